When a pair is refused because its offset leaves too few frames, the error message says how many frames each clip needs and advises a smaller offset, but not which offsets would work. The user has to work that out from two frame counts and two different requirements, and "smaller" is ambiguous for a negative offset. The message should end by stating the range of offsets, negative and positive, that is accepted for the reported frame counts, or that only 0 is accepted. Which offsets are refused must not change, and the existing wording should stay in front of the new sentence.

The length check for a time shift compares `leftFrames` with `leftNeeds` and `rightFrames` with `rightNeeds`, and it returns when both clips are long enough. Otherwise it throws a message that names the needs and ends with "Give a smaller offset, or leave the pair out." That advice is correct but incomplete. All the numbers needed to name a working offset are at hand, yet the user has to do the arithmetic.

That arithmetic is easy to get wrong, because the two views do not have the same requirement. For an offset above 0, the left clip needs `dropped + 2` frames and the right one `dropped + 1`. For an offset below 0 the two sums change places. The largest usable shift to one side can therefore differ from the largest usable shift to the other. "Smaller" does not help much with a negative offset either: -13 is smaller than -12, but it asks for more frames.

Take an offset of 12 with 14 frames counted on the left and 5 on the right. The left clip needs 14 and has them, while the right one needs 13 and falls short, so the pair is refused. The present message gives those needs and then the general advice. For a positive offset the limit is the lesser of 14 - 2 and 5 - 1, which is 4. For a negative one it is the lesser of 14 - 1 and 5 - 2, which is 3. The new message therefore ends with "With these frame counts, offsets from -3 to 4 are accepted."

I want the range to come from the same rule as the refusal, otherwise the message could one day recommend an offset that the check rejects. The 1 and the 2 are bare literals in `leftNeeds` and `rightNeeds` today. I give them names, `kSpareAtStart` and `kSpareAtEnd`, and use those both in the needs and in the limits. The needs keep their values, so the same offsets are refused as before.

The names also give me a place to explain why the two numbers differ. A view that drops its first frames needs one frame left over. A view that is cut at its end is trimmed by a last frame number, and `Trim` reads 0 there as the whole clip and a negative number as a frame count. The last frame must therefore be at least 1, which means two remaining frames.

The limit itself goes into `largestShift`, which takes the clip that loses its start and the clip that loses its end, in that order. `acceptedOffsetsText` calls it twice with the clips swapped: the left clip loses its start below 0, and the right clip loses its start above 0. An alternative is to try offsets one after another against the needs until one passes. That is a loop for something two subtractions and a minimum settle, so I prefer the direct form.

Very short clips need care, because the subtraction can go below zero. `largestShift` raises such a result to 0, so the range always contains 0. With one frame in each clip and an offset of -1, the left clip needs 2 and the right one 3. Both limits are then 0, and "offsets from 0 to 0" would read badly, so the text becomes "only the offset 0 is accepted". That relies on the function accepting an offset of 0 before it reaches this arithmetic, which I expect since such an offset shifts nothing, but I still have to confirm it.

The range can also have one end at 0. With 2 frames on the left and 3 on the right, the limit is 1 below 0 and 0 above it, so the text says "offsets from -1 to 0 are accepted". That is useful when someone has entered the right distance with the wrong sign.

A frame count equal to `atLeast` may be lower than the real one, as the comment on `framesText` says. That is why the sentence starts with "With these frame counts" and does not speak of the largest offset the clips could ever take. A longer clip never makes an accepted offset fail, so every offset in the range stays valid. The batch run calls this check with the counts it has taken and calls `appendAlignment` for the pair as well; neither call has to change, because the signature stays the same.

The new sentence goes after "pair out.", so a test that looks for part of the old message still finds it, while one that compares the whole text would need checking. New tests should pin the range for 12 with 14 and 5 frames, the wording for one frame each, and the one-sided range for 2 and 3 frames. The most valuable test feeds both ends of the reported range back into `checkShiftedLengths` and expects no exception, then goes one step past each end and expects a `UserError`. That ties the advice to the rule it describes.

@@ -8,10 +8,17 @@
 #include "stages/framerate.h"
 #include "stages/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm {
 namespace {
+
+// The frames a view must have beyond the |offset| frames that its time shift takes away. One is
+// enough when they go at the start. A cut at the end names the last frame to keep, and Trim reads
+// a 0 there as the whole clip and a negative number as a frame count: it must be 1 at least.
+constexpr long long kSpareAtStart = 1;
+constexpr long long kSpareAtEnd = 2;
 
 LineBuffer timeShiftLines(const ConversionOptions& options, const ClipPair& pair, View view) {
   LineBuffer lines;
@@ -105,6 +112,25 @@
   hist.add("WriteHistogram(\"" + histogramPath(pair, View::Right) + "\",100)");
 }
 
+// The most frames a time shift can take from a clip of `startCutFrames` frames at its start and
+// from one of `endCutFrames` frames at its end; 0 when the clips are too short for any shift.
+long long largestShift(long long startCutFrames, long long endCutFrames) {
+  return std::max(0LL, std::min(startCutFrames - kSpareAtStart, endCutFrames - kSpareAtEnd));
+}
+
+// "offsets from -3 to 4 are accepted", for two clips of these lengths. A count that was not taken
+// further only makes the range narrower than it could be: every offset in it fits all the same.
+std::string acceptedOffsetsText(long long leftFrames, long long rightFrames) {
+  // Below 0 the left view loses its start and the right one its end; above 0 it is the reverse.
+  const long long lowest = -largestShift(leftFrames, rightFrames);
+  const long long highest = largestShift(rightFrames, leftFrames);
+  if (lowest == 0 && highest == 0) {
+    return "only the offset 0 is accepted";
+  }
+  return "offsets from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         " are accepted";
+}
+
 // "300 frames", or "at least 14 frames" for a count that was not taken further.
 std::string framesText(long long frames, long long atLeast) {
   return (frames == atLeast ? "at least " : "") + std::to_string(frames) +
@@ -125,8 +151,8 @@
   }
   const long long dropped = offset > 0 ? offset : -offset;
   // Offset above 0: the right view drops its first frames and the left one is cut at its end.
-  const long long leftNeeds = offset > 0 ? dropped + 2 : dropped + 1;
-  const long long rightNeeds = offset > 0 ? dropped + 1 : dropped + 2;
+  const long long leftNeeds = dropped + (offset > 0 ? kSpareAtEnd : kSpareAtStart);
+  const long long rightNeeds = dropped + (offset > 0 ? kSpareAtStart : kSpareAtEnd);
   if (leftFrames >= leftNeeds && rightFrames >= rightNeeds) {
     return;
   }
@@ -145,7 +171,8 @@
                   ") and the right one at least " + std::to_string(rightNeeds) + " (" +
                   why(offset > 0) +
                   "). Nothing was written. Give a smaller offset, or leave the "
-                  "pair out.");
+                  "pair out. With these frame counts, " +
+                  acceptedOffsetsText(leftFrames, rightFrames) + ".");
 }
 
 void appendAlignment(const ConversionOptions& options, ClipPair& pair, RunBuffers& run) {
